When the user's short date form writes the year with two digits, the blister week that the patient card saves does not come back at the next load. Its dates are stored as text such as "05.01.27", and reading takes the year literally as 27 instead of 2027. Please let date texts with a one- or two-digit year be read as the matching year closest to today, whatever short date form is set, so that a recently saved week is restored. Years written with three or four digits must keep their present meaning, and the stored text must not change.

Datum_aus_Text collects the runs of digits in the text as plain int values and then uses the short date form to decide which of them is day, month and year. The year goes into db::Value::Date exactly as it was written. That works while the form spells out four digits, but Windows also lets a user choose a form such as dd.MM.yy. Datumstext follows the user's form according to its declaration, so in that case Woche_speichern probably stores text without a century, and the reading side has no step that puts the century back.

Take "05.01.27" under the form dd.MM.yy. The present lines collect 5, 1 and 27, so t is 5, m is 1 and j is 27, and db::Value::Date is asked for year 27. If it takes that year literally, the result lies in the first century. If it expands the year itself, the check of the day announced in the comment there probably compares the result with j and refuses it. Neither outcome is 5 January 2027. The patient card sets its start date from Woche_lesen only when Start has a value, so the user sees either an absent start date or an absurd one.

The century can only be restored on reading. Storing four digits regardless of the form would look simpler, but it would change the text kept in the settings, and it would not help with weeks that are already stored. Datumstext also supplies the text for Datum_Blisterstart on the card, so its output should stay as it is. Completing the year inside Datum_aus_Text covers the start and the row dates together, because Woche_lesen reads them all through that function.

For the century itself I consider two rules. Windows has a per-user limit for two-digit years, but that limit is a fixed year, and a week that crosses it would come back a hundred years too early. A blister week is planned close to the day on which it is saved, so a window that moves with the current year suits it better. Jahr_ergaenzen therefore picks the year with the given last digits that lies from 50 years before the current year to 49 years after it. These are exactly one hundred years, so each two-digit value has one answer.

With 2026 as the current year, 27 first becomes 2027, which lies inside the window, and db::Value::Date receives 2027, 1 and 5. The value 75 becomes 2075, the last year allowed, while 76 first becomes 2076 and is then moved back to 1976. Near the end of a century the other correction applies: in 2099 the value 1 first gives 2001, which is more than 50 years back, so it becomes 2101. The current year comes from the system clock in UTC, and the few hours of difference around New Year only shift the far edges of the window.

The value alone is not enough to decide whether a year is short, because "27" and "0027" both become 27 in std::stoi. I therefore keep the number of digits beside each value in a small struct, Zahl. One or two digits lead to completion, while three or four digits are passed on as they are. One digit has to count as well, since a form with a single y writes 2005 as "5". Day and month use only the value.

The order still comes from the current short date form, so this does not repair text that was stored under a different order. "26-12-24", written with the year first, is read under dd.MM.yyyy as 26 December 2024. The opening comment already warns that such text can come back as a different date, and that warning stays true. I add a sentence there about the completed year.

A test should derive its years from the current date, so that it does not expire. It should pin a two-digit text for next year, both edges of the window, and a one-digit year. A four-digit text must give the same day number as before, and 30.02. with a two-digit year should still yield no date. A round trip through Datumstext under a two-digit form would be the most direct check, but it depends on the locale of the machine.

@@ -3,6 +3,8 @@
  * to and from the settings as text. Woche_ab computes it, Woche_speichern writes its dates through
  * Datumstext, and Woche_lesen reads them back through Datum_aus_Text. Reading follows the current
  * short date form, so text stored under another form can come back as a different date or none.
+ * A year of one or two digits, as a form with yy or y writes it, is completed to the matching year
+ * around the current one.
  */
 #include "patients/blisterwoche.h"
 
@@ -24,6 +26,26 @@
 // Drops the time of day towards the earlier day even below zero: -0.5 becomes -1, where a plain
 // cast would give 0.
 long ganz(double datum) { return static_cast<long>(std::floor(datum)); }
+
+// A run of digits in a date text. The number of digits tells the year "27" from the year "0027",
+// which have the same value.
+struct Zahl {
+  int wert;
+  std::size_t stellen;
+};
+
+// Completes a year written without its century. The result lies from 50 years before the current
+// year to 49 years after it: in 2026, 75 gives 2075 and 76 gives 1976. The window moves with the
+// clock, so a week planned near today keeps its century at every turn of a decade.
+int Jahr_ergaenzen(int kurz) {
+  using namespace std::chrono;
+  const year_month_day heute{std::chrono::floor<days>(system_clock::now())};
+  const int dieses_jahr = static_cast<int>(heute.year());
+  int jahr = dieses_jahr - dieses_jahr % 100 + kurz;
+  if (jahr < dieses_jahr - 50) jahr += 100;
+  if (jahr > dieses_jahr + 49) jahr -= 100;
+  return jahr;
+}
 }  // namespace
 
 std::string Wochentag_Name(double datum) {
@@ -58,7 +80,7 @@
 std::string Datumstext(double datum) { return db::Value::Date(datum).ToText(); }
 
 std::optional<double> Datum_aus_Text(std::string_view text) {
-  std::vector<int> zahlen;
+  std::vector<Zahl> zahlen;
   std::string ziffern;
   for (char c : std::string(text) + ' ') {
     if (c >= '0' && c <= '9') {
@@ -66,7 +88,7 @@
     } else if (!ziffern.empty()) {
       // Refused before std::stoi, which throws on a number too large for int.
       if (ziffern.size() > 4) return std::nullopt;
-      zahlen.push_back(std::stoi(ziffern));
+      zahlen.push_back(Zahl{std::stoi(ziffern), ziffern.size()});
       ziffern.clear();
     } else if (c != ' ' && c != '.' && c != '/' && c != '-') {
       return std::nullopt;
@@ -82,7 +104,11 @@
   // Counts the letters standing before this one: M/d/yyyy gives month 0, day 1, year 2, the
   // indexes into zahlen.
   auto rang = [&](std::size_t p) { return (p > d) + (p > mo) + (p > y); };
-  const int t = zahlen[rang(d)], m = zahlen[rang(mo)], j = zahlen[rang(y)];
+  const int t = zahlen[rang(d)].wert, m = zahlen[rang(mo)].wert;
+  const Zahl& jahr = zahlen[rang(y)];
+  // Decided by the digits in the text, not by the form: "05.01.27" is 2027 under dd.MM.yyyy too.
+  // Three or four digits are the year as it stands.
+  const int j = jahr.stellen <= 2 ? Jahr_ergaenzen(jahr.wert) : jahr.wert;
   // The calendar takes 30.02. as 01.03.; a day the month does not have is no date here.
   db::Value v = db::Value::Date(j, m, t);
   if (v.IsNull()) return std::nullopt;
